The tests of the tax return's working list check single finds and a few neighbours, but they never check the list as a whole. Nodes that the search cannot reach could therefore vanish unnoticed, although their amounts belong in the sum of their box. Please make the tests pin the complete order of nodes: accounts in rising order, a second year's accounts in front of the first year's, and accounts mixed with boxes alone. Also check that hidden nodes still count in the sum, and that a failed allocation leaves the list intact and usable, even when it was empty.

The order of this list is part of its behaviour, because FindAccountNode gives up at the first node whose number lies below the sought one. The present tests check that order only indirectly. They compare the pointers that Find returns, or look at a single Next, and no test states which nodes the list holds from Head to the end.

The gap is widest in the case of the late 8100. After 8300 and 8400 have been added, the test adds 8100, expects Find("8100") to return it, and expects null for 8400 and 8300. Both null results are correct when the two nodes stand behind 8100. They are equally correct when the two nodes are gone. The comment even says that the higher numbers are lost, which blurs the difference between a node that the search cannot reach and a node that no longer exists.

That difference matters for money. SumOfKennzahl is declared as what all nodes of a box hold together, so a node that the search misses must still contribute its Betrag. Suppose AddAccountNode set the Next of the new node to null instead of the old head. In the 8100 case Find would then give exactly the results that the test expects today, while the earlier accounts had dropped out of every sum.

I want one way to write down the whole list, so the fixture gets a small member, Nodes, that walks from Head and returns one text per node. An account becomes "8400:50" and a box alone becomes ":35". The return type is Lines, the vector of strings from the test support, so gtest prints both sides element by element when a comparison fails. Chains of node->Next->Next comparisons would express the same thing, but they are hard to read and crash on a list that is too short.

The account numbers are stored right-justified with blanks, and those blanks would clutter the expected texts. Nodes therefore reads the field through TextOf and erases the leading blanks. An empty Konto needs no special case: find_first_not_of returns npos, and erasing from position 0 with that count is valid on an empty string. I leave the amounts out of the text, because Sum already covers them and most of these cases are about position.

With this in place, the rising case states its premise directly. Adding 1576, 8300 and 8400 must give "8400:50", "8300:86", "1576:66", since every new account goes to the head. In the 8100 case the expected order is "8100:41", "8400:50", "8300:86". Under the faulty insertion described above, the present checks all pass, whereas Nodes would yield only "8100:41" and the comparison would fail. I also reword the comment, so that it says the higher numbers are out of the search's reach and still in the list.

A separate case follows the second year further, with amounts. The accounts 8300 and 8400 hold 100,00 and 200,00 for box 50, and then 8100 arrives with 10,00. Find("8300") must be null, yet Sum(50) must be "000000310,00". Next the test adds 8300 once more with 1,00, as a caller that found nothing probably would. The search meets the new node at the head and returns it, and the sum becomes "000000311,00", because the older 8300 node still counts. I prefer a new case to putting amounts into the existing one, which stays about the search alone.

Boxes alone follow the opposite rule: they go to the end, while accounts go to the head. The test for the empty number creates a box 50 and then an account 8400, and so far it only shows that an empty number finds nothing. I add that both nodes exist, in the order "8400:50", ":50", and that 8400 itself is still found. The test of the box alone gets its complete final order as well, because its present last checks cover only the end of the list.

I also want the two kinds interleaved in one case: box 35, account 8300, box 36, then account 8400 with box 35. The expected order is "8400:35", "8300:86", ":35", ":36". This fixes a subtle consequence of the rule that the first node of a box wins: FindOrAddKennzahl for 35 now returns the account node, no longer the box node created earlier. With 1,50 on the box node and 2,25 on the account, Sum(35) must be "000000003,75", so neither amount is lost. Looking up 1000 has to give null, since a node without a number must not be taken for an account.

The memory case ends today by checking only the Kennzahl of the head after AddAccountNode has failed. I compare the full list there and then continue: once allocations succeed again, adding box 35 and account 8500 must give "8500:50", "8400:50", ":35". That shows the failures have left no damage on which a later insertion would stumble.

An empty list deserves its own failure case, because Head itself is the link that a careless insertion could overwrite. Both functions must return null and leave no nodes, and the next Add must become the head. Nodes is called only after StopAllocationFaults. Its strings come from the C++ library, whose allocations the fault injection does not touch, but this order keeps the test clear in any case.

I deliberately leave two things unasserted. I do not pin whether the Betrag of a fresh node is an empty text or zeroAmount, because an empty amount field also reads as zero. I also add no case in which a sum exceeds the range on the way and would fit again at the end, since the declaration says only that overflow gives false. Every existing check stays as it is, and the new expectations rest on the declared rules for insertion, search and sum.

@@ -32,6 +32,18 @@
         SetText(number, Justified(konto));
         return FindAccountNode(list, number);
     }
+    // The nodes from the head on, an account as "8400:50" and a box alone as ":35".
+    Lines Nodes() const
+    {
+        Lines nodes;
+        for (const Kennzahlknoten *node = list.Head; node != nullptr; node = node->Next) {
+            std::string konto = TextOf(node->Konto);
+            // Without the blanks that justify it; an empty number stays empty.
+            konto.erase(0, konto.find_first_not_of(' '));
+            nodes.push_back(konto + ":" + std::to_string(node->Kennzahl));
+        }
+        return nodes;
+    }
     std::string Sum(int kennzahl)
     {
         AmountText sum;
@@ -49,6 +61,7 @@
     Kennzahlknoten *first = Add("1576", 66);
     Kennzahlknoten *second = Add("8300", 86);
     Kennzahlknoten *third = Add("8400", 50);
+    EXPECT_EQ((Lines{"8400:50", "8300:86", "1576:66"}), Nodes()) << "each goes to the head";
     EXPECT_EQ(first, Find("1576"));
     EXPECT_EQ(second, Find("8300"));
     EXPECT_EQ(third, Find("8400"));
@@ -61,12 +74,29 @@
 {
     Add("8300", 86);
     Add("8400", 50);
-    // 8100 comes after higher numbers. The test expects only it to be found, and the two higher
-    // numbers lost.
+    // 8100 comes after higher numbers. The test expects only it to be found: the two higher numbers
+    // are out of the search's reach, but still in the list.
     Kennzahlknoten *late = Add("8100", 41); // a second year's, below the head
     EXPECT_EQ(late, Find("8100"));
     EXPECT_EQ(nullptr, Find("8400")) << "it stands behind a lower one";
     EXPECT_EQ(nullptr, Find("8300"));
+    EXPECT_EQ((Lines{"8100:41", "8400:50", "8300:86"}), Nodes());
+}
+
+TEST_F(KennzahlList, SecondYearHidesNodesFromTheSearchButNotFromTheSum)
+{
+    Add("8300", 50, "000000100,00");
+    Add("8400", 50, "000000200,00");
+    // The second year begins with a lower number, and the first year's nodes are behind it.
+    Add("8100", 50, "000000010,00");
+    EXPECT_EQ(nullptr, Find("8300"));
+    EXPECT_EQ("000000310,00", Sum(50));
+    // Added once more, the account has two nodes: the newer is found, and both are summed.
+    Kennzahlknoten *again = Add("8300", 50, "000000001,00");
+    EXPECT_EQ(again, Find("8300"));
+    EXPECT_EQ(nullptr, Find("8400"));
+    EXPECT_EQ((Lines{"8300:50", "8100:50", "8400:50", "8300:50"}), Nodes());
+    EXPECT_EQ("000000311,00", Sum(50));
 }
 
 TEST_F(KennzahlList, EmptyNumberHasNoNode)
@@ -75,8 +105,10 @@
     // nothing.
     ASSERT_NE(nullptr, FindOrAddKennzahl(list, 50));
     EXPECT_EQ(nullptr, FindAccountNode(list, AccountNumber{}));
-    Add("8400", 50);
+    Kennzahlknoten *account = Add("8400", 50);
     EXPECT_EQ(nullptr, FindAccountNode(list, AccountNumber{}));
+    EXPECT_EQ((Lines{"8400:50", ":50"}), Nodes()) << "the box alone is there all the same";
+    EXPECT_EQ(account, Find("8400"));
 }
 
 TEST_F(KennzahlList, BoxAloneGoesToTheEndOrBecomesTheList)
@@ -91,6 +123,23 @@
     EXPECT_EQ(last, only->Next);
     EXPECT_EQ(0, last->Konto[0]);
     EXPECT_EQ(nullptr, last->Next);
+    EXPECT_EQ((Lines{"8400:50", ":35", ":36"}), Nodes());
+}
+
+TEST_F(KennzahlList, AccountsStandBeforeBoxesAlone)
+{
+    Kennzahlknoten *box = FindOrAddKennzahl(list, 35);
+    ASSERT_NE(nullptr, box);
+    text::CopyText(box->Betrag, "000000001,50");
+    Kennzahlknoten *lower = Add("8300", 86);
+    ASSERT_NE(nullptr, FindOrAddKennzahl(list, 36));
+    Kennzahlknoten *higher = Add("8400", 35, "000000002,25");
+    EXPECT_EQ((Lines{"8400:35", "8300:86", ":35", ":36"}), Nodes());
+    EXPECT_EQ(lower, Find("8300"));
+    EXPECT_EQ(nullptr, Find("1000")) << "a box alone is no account";
+    // The account now stands before the box alone that was there first; the sum takes both.
+    EXPECT_EQ(higher, FindOrAddKennzahl(list, 35));
+    EXPECT_EQ("000000003,75", Sum(35));
 }
 
 TEST_F(KennzahlList, SumIsThatOfAllNodes)
@@ -126,4 +175,24 @@
     EXPECT_EQ(nullptr, AddAccountNode(list, AccountNumber{}, 35));
     StopAllocationFaults();
     EXPECT_EQ(50, list.Head->Kennzahl);
+    EXPECT_EQ(Lines{"8400:50"}, Nodes());
+    // With memory again, the list grows at both ends as if nothing had happened.
+    ASSERT_NE(nullptr, FindOrAddKennzahl(list, 35));
+    Add("8500", 50);
+    EXPECT_EQ((Lines{"8500:50", "8400:50", ":35"}), Nodes());
 }
+
+TEST_F(KennzahlList, WithoutMemoryAnEmptyListStaysEmpty)
+{
+    FailAllocation(1);
+    EXPECT_EQ(nullptr, FindOrAddKennzahl(list, 35));
+    StopAllocationFaults();
+    EXPECT_EQ(Lines{}, Nodes());
+    FailAllocation(1);
+    EXPECT_EQ(nullptr, AddAccountNode(list, AccountNumber{}, 35));
+    StopAllocationFaults();
+    EXPECT_EQ(Lines{}, Nodes());
+    Kennzahlknoten *only = Add("8400", 50);
+    EXPECT_EQ(only, list.Head);
+    EXPECT_EQ(Lines{"8400:50"}, Nodes());
+}
